When the unit cost benchmark cannot do its work, it says too little. A failed render call ends the run with no message, and output that has turned NaN or infinite in the checksummed samples still leads to a normal result line. An NSError thrown while the unit is made is not handled, a unit without a render block is reported as an allocation failure, and the final limiter message omits the value found. Each of these should end with status 1 and a specific line on stderr, so that a bad run is never mistaken for a measurement. Good runs should print what they print today.

The benchmark exists to produce one number per run, so the worst thing it can do is fail in a way that looks like a result, or fail without saying why. The setup code reports two problems on stderr, but the render loop reports none. When `renderUnitBuffer` gives anything but `noErr`, the program just returns 1. Somebody running it under callgrind then gets a profile of a partial run and an unexplained exit status, although both the status code and the position `done` are at hand in the loop.

The second gap in the loop is the checksum. It adds `left[0]` and `right[kFrames - 1]` of every buffer, and a NaN in either makes the sum NaN for the rest of the run. Today nothing looks at that, and the loop carries on to the result line. Instruction counts taken over NaN data do not describe normal work, so this case should count as a failure. The sum is a double over float sums of two samples, so finite pair sums cannot overflow it in a run of this length. A non-finite `checksum` therefore means that the float sum of the two samples just added is not finite.

Setup has its own weaknesses. `block` is taken through a conditional on `unit`, and a single message covers both a null unit and an empty block, so a unit that allocates but offers no render block is described wrongly. Beyond that, the unit's constructor throws `NSError` when the platform has no system limiter, and `makeQuietUnit` lets that through, since it only returns null for a failed allocation. With no handler around the call, the program terminates instead of reporting anything of its own. I separate the three cases: a catch for `NSError`, the existing text for a null unit, and a new text for an empty block.

In the catch I do not print details from the error object. The missing limiter is the documented reason for the constructor to throw, but other setup calls could probably throw the same type, so the message asks whether the system limiter is missing instead of asserting it. I catch only `NSError`, because any other exception would be a defect that should stay loud. The `unit` pointer has to lose its `const`, as it is assigned inside the `try`.

I check for a finite checksum inside the loop, not once after it. A check after the loop would also catch the problem, but by then the position is lost, and the first bad buffer is the useful fact when looking for the cause. The check sits outside `renderUnitBuffer`, and callgrind collects only that function, so the measured count does not include it. It still sees only the two samples per buffer that enter the checksum. Scanning whole buffers would be a broader job than this program's checksum does now.

Two inputs show the difference. If the first render call returns -10874, the present code exits with 1 and prints nothing, while the new code prints that the render call at frame 0 failed with status -10874 and exits with 1. If `left[0]` is NaN in the second buffer, the present code keeps rendering and prints a result line with a NaN checksum. The new code stops there, names the frame equal to `kFrames`, shows both samples and returns 1.

The final limiter check keeps its condition, but its message now includes the value read. A value of 0 and one just below 1 point to different mistakes, so I print it with `%.9g`, which tells any float apart from 1. The comment at the top gains the failure behaviour, because a script that reads the result line should know that a failed run does not print it. `std::isfinite` needs `<cmath>`, and I include the `NSError` header directly now that this code names the type.

A check of this should confirm that a normal run still prints the same result line, with the same checksum and meters, and writes none of these messages. The failure paths need a unit or block that misbehaves on purpose, for example one that returns an error on a later call, to confirm the frame number. It also has to be checked that the benchmark is not built with fast-math options, since those can let the compiler drop the finite test.

@@ -7,12 +7,16 @@
 //
 // Instructions per stereo frame = the collected Ir / the frame count printed at the end. Only the
 // render calls are counted (the pull block's copy of the input included, as a host's would be).
-// Prints the frame count, a checksum of the output and the meters.
+// Prints the frame count, a checksum of the output and the meters. A run that fails (no unit, a
+// render error, a checksum that is not finite) prints no such line: it says on stderr what went
+// wrong and exits with status 1.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "Foundation/NSError.h"
 #include "KOVCompressorParameters.h"
 #include "kernel_signal.h"
 #include "quiet_unit.h"
@@ -32,14 +36,26 @@
   static_assert(KernelTestSignal::kLoopFrames % kFrames == 0);
   const KernelTestSignal signal;
 
-  const std::shared_ptr<KOV_Compressor_Extension_AudioUnit> unit = makeQuietUnit();
-  const AUInternalRenderBlock block = unit ? unit->internalRenderBlock() : nullptr;
-  if (!block) {
+  std::shared_ptr<KOV_Compressor_Extension_AudioUnit> unit;
+  try {
+    unit = makeQuietUnit();
+  } catch (const NSError&) {
+    std::fprintf(stderr, "unit_cost: the unit could not be made (is the system limiter missing?)\n");
+    return 1;
+  }
+  if (!unit) {
     std::fprintf(stderr, "unit_cost: the unit could not be allocated\n");
     return 1;
   }
-  if (unit->getParameter(std::int32_t(kKOVFinalLimiterAddress)) != 1.0f) {
-    std::fprintf(stderr, "unit_cost: the final limiter is not on by default\n");
+  const AUInternalRenderBlock block = unit->internalRenderBlock();
+  if (!block) {
+    std::fprintf(stderr, "unit_cost: the unit has no render block\n");
+    return 1;
+  }
+  const AUValue limiter = unit->getParameter(std::int32_t(kKOVFinalLimiterAddress));
+  if (limiter != 1.0f) {
+    std::fprintf(stderr, "unit_cost: the final limiter is not on by default (its value is %.9g, not 1)\n",
+                 limiter);
     return 1;
   }
 
@@ -60,9 +76,21 @@
   for (long done = 0; done < kTotal; done += kFrames) {
     out.mBuffers[0] = {1, kFrames * 4, left.data()};
     out.mBuffers[1] = {1, kFrames * 4, right.data()};
-    if (renderUnitBuffer(block, time, kFrames, out.list(), pull) != noErr)
+    const AUAudioUnitStatus status = renderUnitBuffer(block, time, kFrames, out.list(), pull);
+    if (status != noErr) {
+      std::fprintf(stderr, "unit_cost: the render call at frame %ld failed with status %d\n", done,
+                   static_cast<int>(status));
       return 1;
+    }
     checksum += left[0] + right[kFrames - 1];
+    // Counts over NaN or infinite samples would not be those of normal work.
+    if (!std::isfinite(checksum)) {
+      std::fprintf(stderr,
+                   "unit_cost: the output of the buffer at frame %ld is not finite "
+                   "(first left sample %g, last right sample %g)\n",
+                   done, left[0], right[kFrames - 1]);
+      return 1;
+    }
     time.mSampleTime += kFrames;
   }
   std::printf("unit at its defaults, final limiter on: %ld frames, checksum %.9g, gain reduction %.4f %.4f\n",
